The linear equations page assembles each equation from text fragments in which numbers, signs, the letter x and the equals sign are mixed together. The "题： " heading is repeated in every branch, and the rule that a coefficient of 1 is not written is spelled out separately in two of them. This makes the written form hard to check against the mathematics, and one comment about the final x is already wrong. Please rewrite this part so that each branch reads as the two sides of its equation plus the answer. The generated pages must stay exactly the same, blanks included.

Each branch draws its numbers and then builds one string, `equation`, that starts with the heading "题： ", runs through the left side, the equals sign and the right side, and ends just before `kLeadIn`. The solution goes separately into `answer`. The loop then puts "第" and the problem number in front, so the heading "第1题：" is split between the last statement of the loop and every branch.

The trouble is where the fragments are cut. Literals such as "x + ", "x = " and "x - " carry the end of one term together with the sign that follows it, so no expression in the code corresponds to a side that contains x. The rule for a coefficient of 1 shows the cost. For `q` it selects between two literals that both contain "x + ", while for `c` in the last branch it selects between a number and an empty string, with the x appended afterwards. The comment above that last equation says that its x opens the answer lead-in, but `kLeadIn` contains its own "x =", so the comment misleads anyone who changes either string.

I want the branches to state what the mathematics states: a left side, a right side and the value of x. A small `Equation` struct holds these three, and `Term`, `Sum` and `Difference` write the pieces. `Term` is then the one place that knows a coefficient of 1 is left out. The loop owns the heading, the equals sign, the lead-in and the field. `page::ProblemOpening` already writes "第", the number and "题：", so I use it and add the one blank that the pages have after the colon.

A format string with numbered placeholders for each form would be shorter at first sight, but the missing coefficient and the missing constant would still need their own variants, so the special cases would stay scattered. Splitting every form into its own function would move the draws as well, and that is a much larger change than the problem needs. I therefore leave every draw where it is, in the same order, so a given state of the random source still produces the same numbers.

The third form, `ax - p = qx + (S - p)`, needs the most care. With a=5, q=2, x=4 and p=5, S is 12 and the present code writes "5x - 5 = 2x + 7". The new code gets "5x - 5" from `Difference` and "2x + 7" from `Sum`, and the loop joins them with " = " to the same text. If p is 0 instead, the present code writes "5x", then two blanks, then "= 2x + 12", because the literal "x " is followed by " = ". A browser normally collapses the two blanks, but the page text is what a test or another reader of the page would compare, so I keep the extra blank explicitly and say so in a comment.

For the last form, a=6, c=2, x=3 and d=4 give b=16, and both versions write "16 - 6x = 4 - 2x" with the answer 3. With c=1 and the other values unchanged, b becomes 19 and the right side is "4 - x" in both versions, now because `Term(1)` gives "x". Using `Term` for `a` as well could only alter the text if `a` were 1, so the draws of `a` in these two forms have to be checked for that. In the second form the coefficient is drawn from 2 to 8, so the rule never applies there.

Callers are unaffected: the recipes and the page dispatch only call `LinearEquationsPage` with a context and a code, and its signature does not change. The field still gets the prefix "answer", the problem number and the solution as its tag, so the marking of page fields should see the same input as today.

A test should pin whole equation texts and not just check that the equations solve. The useful cases are a plain equation for each of the eight codes, a right side with coefficient 1 for `q` and for `c`, and the p=0 case with its two blanks. Comparing complete pages for a fixed seed before and after the rewrite would also confirm that the order of the draws is untouched.

@@ -14,6 +14,20 @@
 
 QString n(long long v) { return QString::number(v); }
 
+// One problem: both sides of the equation as the page shows them, and the x that solves it.
+struct Equation {
+    QString left;
+    QString right;
+    long long answer = 0;
+};
+
+// The term cx. A coefficient of 1 is not written.
+QString Term(long long c) { return c != 1 ? n(c) + QLatin1Char('x') : QStringLiteral("x"); }
+
+// Two terms or numbers joined by their sign.
+QString Sum(const QString& a, const QString& b) { return a + QStringLiteral(" + ") + b; }
+QString Difference(const QString& a, const QString& b) { return a + QStringLiteral(" - ") + b; }
+
 // Starts the answer on a new, indented line after the equation.
 const QString kLeadIn = QStringLiteral("<br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp; x =");
 
@@ -25,21 +39,17 @@
     if (code < 79681 || code > 79688) return QString();
     QString page;
     for (long i = 1; i <= ctx.problemCount; ++i) {
-        QString equation;
-        long long answer = 0;
+        Equation eq;
         // Gives x + b = a+b or (a+b) - x = b, and both solve to x = a.
         if (code == 79681 || code == 79682) {
             const long long a = ctx.rnd.draw(45, 3), b = ctx.rnd.draw(45, 3);
-            equation = code == 79681 ? QStringLiteral("题： x + ") + n(b) + QStringLiteral(" = ") + n(a + b)
-                                     : QStringLiteral("题： ") + n(a + b) + QStringLiteral(" - x = ") + n(b);
-            answer = a;
+            eq = code == 79681 ? Equation{Sum(Term(1), n(b)), n(a + b), a}
+                               : Equation{Difference(n(a + b), Term(1)), n(b), a};
         } else if (code == 79683 || code == 79684) {
             // Gives cx + a = a+cb or a+cb - cx = a, and both solve to x = b.
             const long long a = ctx.rnd.draw(45, 3), b = ctx.rnd.draw(15, 3), c = ctx.rnd.draw(7, 2);
-            equation = code == 79683
-                ? QStringLiteral("题： ") + n(c) + QStringLiteral("x + ") + n(a) + QStringLiteral(" = ") + n(a + c * b)
-                : QStringLiteral("题： ") + n(a + c * b) + QStringLiteral(" - ") + n(c) + QStringLiteral("x = ") + n(a);
-            answer = b;
+            eq = code == 79683 ? Equation{Sum(Term(c), n(a)), n(a + c * b), b}
+                               : Equation{Difference(n(a + c * b), Term(c)), n(a), b};
         } else if (code == 79685 || code == 79686) {
             // Codes 79685 and 79687 draw a from 3 to 17, and the other two codes from 3 to 47.
             const long long a = code == 79685 ? ctx.rnd.draw(15, 3) : ctx.rnd.draw(45, 3);
@@ -51,9 +61,9 @@
             // p stays below S - 2, so the right-hand constant S - p is at least 3. For example,
             // a=5, q=2 and x=4 give S=12, and p=5 writes 5x - 5 = 2x + 7.
             const long long p = ctx.rnd.draw(S - 2, 0);
-            equation = QStringLiteral("题： ") + n(a) + (p != 0 ? QStringLiteral("x - ") + n(p) : QStringLiteral("x "))
-                     + QStringLiteral(" = ") + (q != 1 ? n(q) + QStringLiteral("x + ") : QStringLiteral("x + ")) + n(S - p);
-            answer = x;
+            // A p of 0 is not written; the page then has two blanks before the equals sign.
+            const QString left = p != 0 ? Difference(Term(a), n(p)) : Term(a) + QLatin1Char(' ');
+            eq = Equation{left, Sum(Term(q), n(S - p)), x};
         } else {
             const long long a = code == 79687 ? ctx.rnd.draw(15, 3) : ctx.rnd.draw(45, 3);
             const long long c = ctx.rnd.draw(a - 1, 1);
@@ -62,12 +72,10 @@
             // The equation b - ax = d - cx means (a - c)x = b - d, so b is built from x. For
             // example, a=6, c=2, x=3 and d=4 give b=16, which writes 16 - 6x = 4 - 2x.
             const long long b = x * (a - c) + d;
-            // The x of the term cx opens the answer lead-in below.
-            equation = QStringLiteral("题： ") + n(b) + QStringLiteral(" - ") + n(a) + QStringLiteral("x = ") + n(d) + QStringLiteral(" - ")
-                     + (c != 1 ? n(c) : QString()) + QLatin1Char('x');
-            answer = x;
+            eq = Equation{Difference(n(b), Term(a)), Difference(n(d), Term(c)), x};
         }
-        page += QStringLiteral("第") + n(i) + equation + kLeadIn + topicpage::Field(ctx, QStringLiteral("answer"), i, n(answer)) + page::kBreak2;
+        page += page::ProblemOpening(i) + QLatin1Char(' ') + eq.left + QStringLiteral(" = ") + eq.right + kLeadIn
+              + topicpage::Field(ctx, QStringLiteral("answer"), i, n(eq.answer)) + page::kBreak2;
     }
     return page + topicpage::PageEnd();
 }
